The confirmation code tests only check a key file that the daemon made itself, plus one of 8 bytes that is refused. They do not compare the codes with the bytes in the file, and they do not test lengths close to the 16-byte minimum. An administrator who moves an installation carries the key file along and needs the codes to stay the same. Please have the tests confirm that such a file is accepted from 16 bytes on, used byte for byte and left unchanged, and that one of 15 bytes is still refused and left as it was.

The round-trip test loads a key from an empty temporary directory, checks that the file has `kConfirmationKeyBytes` bytes, and later loads it again and expects the same code. That shows that two loads agree with each other. It does not show that the code is the HMAC-MD5 under the bytes in the file, because the content is only measured by its size. A loader that changed the bytes in the same way on creation and on reading would satisfy these checks.

The refusal test has a similar gap. It writes `12345678`, which is 8 bytes, and expects a reason containing "fewer than 16 bytes". The limit in the message is 16, but the test input is far below it. If the loader accepted anything from 9 bytes on, the 8-byte file would still be refused and the test would still pass. The accepting side of the limit is not exercised by that test either.

Both gaps matter for a key file that the daemon did not make, for example one carried over to a new machine. The header declares `kConfirmationKeyMinimum` as 16, accepted when read, while the daemon makes 32 bytes, so files of other lengths are meant to work. If such a file were cut or altered on loading, the codes already mailed would stop matching after the move.

For the expected value I use `HmacMd5Hex` over the joined text and the file content. I could instead build a second `ConfirmationKey` from the same bytes and compare the two codes, but then both sides would go through `Code`, and a mistake there would cancel out. With the digest called directly, the expected value depends only on the text, the key bytes and the HMAC function. For list `l` the text is `2026-12-12 10:00:00\nl\na@example.org`, with line ends between the parts as the header describes.

In the round-trip test I keep the content that `ReadFile` returns in `made`, so the size check stays and the first code can also be compared with the digest under those bytes. After the second load I compare the file with `made` again. The existing checks already cover the code and the mode 0600 at that point, and the new one adds that making the file private does not rewrite its content.

The new test for a file put in place uses three contents, each of which would expose a different mistake. Sixteen `k` characters sit exactly on the minimum, so a comparison that is off by one refuses them. Eight `a` characters, a NUL and eight bytes of 0xff make 17 bytes; a loader that stopped at the NUL would be left with 8 bytes and would refuse the file. Thirty-two `a` characters followed by 32 `b` characters make 64 bytes; a loader that read only as many bytes as the daemon makes would give the code under the `a` half alone, and the comparison would fail. I put the NUL in the middle on purpose, because HMAC pads short keys with zero bytes, so a lost NUL at the end would not change the digest.

The refusal test now runs over two contents, the existing `12345678` and 15 `k` characters. Both must give no key and the same "fewer than 16 bytes" message. Together with the 16-byte case, this fixes the limit from both sides. I clear `reason` at the start of each round, since otherwise the message from the 8-byte file could satisfy the check for the 15-byte file. I also expect the refused file to keep its content, because the header says that a key is made only when the file does not exist. Replacing a damaged file without notice would contradict that.

Writing the key file and loading it happens in both tests, so a small helper next to `Mode` does it and returns the optional key. Each accepted content gets its own `TempDir`, so no file is left from the previous round, and a `SCOPED_TRACE` with the length tells which content failed. The comment at the top of the file describes the key file as made once and read back, so it needs to mention files put in place by hand as well.

I leave two things out. The header also declares a maximum of 1024 bytes, but it does not say whether a longer file is cut or refused, so a test for that would be a guess. I also avoid contents that end in a line end, because the header does not say how those are treated. The expectations I do add follow from the header's description of reading and making the key, and they need no change to the loader.

@@ -1,5 +1,6 @@
 // Confirmation codes: HMAC-MD5 of the time, the list and the address under the key, and the
-// key file that is made once, kept private and read back.
+// key file that is made once, kept private and read back, or put in place by hand and used
+// byte for byte.
 #include "commands/confirmation_code.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     EXPECT_NE(key.Code(stamp, "ab", "c@x"), key.Code(stamp, "a", "bc@x"));
 }
 
+// Puts the content in place as the key file of the directory, as an administrator who moves
+// an installation does, and loads it.
+std::optional<ConfirmationKey> LoadPlacedKey(const test::TempDir& dir, const std::string& content,
+                                             std::string& reason) {
+    test::WriteFile(dir / kConfirmationKeyFile, content);
+    return ConfirmationKey::LoadOrCreate(dir.Path(), HmacMd5Hex, reason);
+}
+
 unsigned Mode(const std::string& path) {
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -49,8 +58,11 @@
     ASSERT_TRUE(first) << reason;
     std::string file = dir / kConfirmationKeyFile;
     EXPECT_EQ(Mode(file), 0600u);
-    EXPECT_EQ(test::ReadFile(file).size(), kConfirmationKeyBytes);
+    std::string made = test::ReadFile(file);
+    EXPECT_EQ(made.size(), kConfirmationKeyBytes);
     std::string code = first->Code("2026-12-12 10:00:00", "l", "a@example.org");
+    // The file holds the very bytes that the codes are made under.
+    EXPECT_EQ(code, HmacMd5Hex("2026-12-12 10:00:00\nl\na@example.org", made));
     ASSERT_EQ(code.size(), 32u);
     EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(code, first->Code("2026-12-12 10:00:01", "l", "a@example.org"));
@@ -62,6 +74,7 @@
         ConfirmationKey::LoadOrCreate(dir.Path(), HmacMd5Hex, reason);
     ASSERT_TRUE(again) << reason;
     EXPECT_EQ(again->Code("2026-12-12 10:00:00", "l", "a@example.org"), code);
+    EXPECT_EQ(test::ReadFile(file), made);
     EXPECT_EQ(Mode(file), 0600u);
 
     // Another installation has another key.
@@ -72,12 +85,38 @@
     EXPECT_NE(foreign->Code("2026-12-12 10:00:00", "l", "a@example.org"), code);
 }
 
+// A key file carried over from another machine counts as it stands: from the smallest length
+// accepted, beyond the length made here, and with bytes that are no text.
+TEST(ConfirmationKey, AKeyFilePutInPlaceIsUsedByteForByte) {
+    const std::string contents[] = {
+        std::string(kConfirmationKeyMinimum, 'k'),
+        std::string(8, 'a') + '\0' + std::string(8, '\xff'),
+        std::string(kConfirmationKeyBytes, 'a') + std::string(kConfirmationKeyBytes, 'b'),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("key file of " + std::to_string(content.size()) + " bytes");
+        test::TempDir dir;
+        std::string reason;
+        std::optional<ConfirmationKey> key = LoadPlacedKey(dir, content, reason);
+        ASSERT_TRUE(key) << reason;
+        EXPECT_EQ(key->Code("2026-12-12 10:00:00", "l", "a@example.org"),
+                  HmacMd5Hex("2026-12-12 10:00:00\nl\na@example.org", content));
+        EXPECT_EQ(test::ReadFile(dir / kConfirmationKeyFile), content);
+    }
+}
+
 TEST(ConfirmationKey, AShortOrUnreadableKeyIsRefused) {
     test::TempDir dir;
-    test::WriteFile(dir / kConfirmationKeyFile, "12345678");
     std::string reason;
-    EXPECT_FALSE(ConfirmationKey::LoadOrCreate(dir.Path(), HmacMd5Hex, reason));
-    EXPECT_NE(reason.find("fewer than 16 bytes"), std::string::npos) << reason;
+    for (const std::string& content :
+         {std::string("12345678"), std::string(kConfirmationKeyMinimum - 1, 'k')}) {
+        SCOPED_TRACE("key file of " + std::to_string(content.size()) + " bytes");
+        reason.clear();
+        EXPECT_FALSE(LoadPlacedKey(dir, content, reason));
+        EXPECT_NE(reason.find("fewer than 16 bytes"), std::string::npos) << reason;
+        // No new key takes the place of the refused one.
+        EXPECT_EQ(test::ReadFile(dir / kConfirmationKeyFile), content);
+    }
     reason.clear();
     EXPECT_FALSE(ConfirmationKey::LoadOrCreate(dir / "missing-directory", HmacMd5Hex, reason));
     EXPECT_FALSE(reason.empty());
